The delayed-task tests only ask for three delays, all from the test thread and with a single worker left free. Two situations that the runtime has to handle are therefore untested: more delays pending than there are workers, and a delayed task that itself asks for a further delay. Please cover both. Waiting delays must leave the full set of workers available, and a follow-up delay must be neither early nor held behind a long one. The existing checks on order and timing should stay as strict as they are.

The header of the runtime promises one worker per hardware thread and a single timer thread that keeps the deadlines, so that no worker waits for time to pass. The present test exercises part of that promise. It holds every worker but one, asks for delays of 30 seconds, 80 milliseconds and 40 milliseconds, and expects "shorter" before "short". A runtime that let a single delay sleep on the free worker would already fail there, because the two short timers could not run behind the long one.

Two things stay out of reach of that test. It only has three delays, so on a machine with more than three hardware threads the number of pending delays never exceeds the number of workers. All of its delays are also asked for on the test thread, so spawn_after is never called from a task that runs on a worker. A follow-up delay asked for by a delayed task is an ordinary use, and it takes the runtime through a different path.

For the first gap I want to state the promise directly: with many delays pending, all workers can still be busy with other work at the same moment. I ask for twice as many 30-second delays as there are workers, then start one holding task per worker and wait until all of them are held. Since a holding task does not return until its gate opens, reaching the full count means that the workers are occupied together, and not one after another.

With 8 hardware threads, the present test holds 7 workers and has 3 delays pending. The new case has 16 delays pending and needs 8 workers held at once. If even one worker were waiting for a deadline, at most 7 could be held, and the check would fail once wait_held gives up. That limit is probably well below 30 seconds. This has to be checked, because otherwise the delays could run out and free the workers before the wait ends.

Holding workers is now needed twice, and today it is written out inside the test: a shared Gate, a loop of spawn_task calls and a local Release struct that opens the gate on every exit. Copying those lines would invite the copies to drift apart. I therefore move them into a HeldWorkers struct that takes a count and opens the gate in its destructor. The tasks still capture the shared_ptr, so the Gate outlives the test while a worker is leaving it. The worker count becomes a constant beside it, with the same minimum of 2.

For the second gap, a delayed task records "first" and then asks for another 30 milliseconds, after which "second" is recorded. A 30-second delay is pending throughout, so the follow-up also has to overtake a later deadline while being asked for from a worker. This case holds no workers, since the follow-up is only asked for after "first" has been recorded, and that alone fixes the order.

The position of that call matters. If the task asked for the second delay before it recorded "first", its thread could be suspended for more than 30 milliseconds, and another worker could record "second" ahead of it. The test would then fail now and then on a busy machine, although the runtime did nothing wrong. Recording first removes that race, and the record is shared, so it does not matter that the test thread may already be waiting on it.

The timing check does not carry over to new cases as it is written. Record stores the time since asking, and the test picks the limit by name: "shorter" is compared with 40 milliseconds and any other timer with 80. A follow-up of 30 milliseconds would need yet another branch. I let Record::add take the moment the task is due and store how far past it the task ran, so that one rule, not below zero, fits all entries whatever their delay.

Take "shorter" running 41 milliseconds after it was asked for. Today 41 is compared with 40 and passes. With the new form the stored value is about 1 millisecond, which is not negative, so it passes as well. If it ran after 39 milliseconds, today's comparison fails, and the new value of about minus 1 millisecond fails too. The immediate "task" passes asked as its due time, so its value cannot be negative on a steady clock.

A small record_after helper computes the due time just before it calls spawn_after. The runtime can only start counting at that point or later, so a correct runtime is never judged early. This is slightly stricter than the present code, where the three timers share one asked value that was read before the first of them. I considered asserting inside the recording task instead, but the long timer fires after its test has ended, and a failure there could be charged to another test.

The order check in the existing test keeps its form, including the exclusion of "task", whose place among the timers is not certain. I expect nothing about the order of equal deadlines, since the header does not promise one. I also set no upper limit on how late a task may run beyond the waits already there, because that would measure the load of the machine more than the runtime. The comment at the top has to name the two new guarantees.

@@ -1,5 +1,6 @@
 // Delayed tasks of the worker runtime: never early, in deadline order, and a
-// short delay asked for later is not held behind a long one.
+// short delay asked for later is not held behind a long one, even when a task
+// asks for it. Pending delays take no worker.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,12 +24,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
-    std::vector<steady_clock::duration> after;
+    // How long after it was due each one ran; negative when it was early.
+    std::vector<steady_clock::duration> past_due;
 
-    void add(std::string what, steady_clock::time_point asked) {
+    void add(std::string what, steady_clock::time_point due) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
-        after.push_back(steady_clock::now() - asked);
+        past_due.push_back(steady_clock::now() - due);
         changed.notify_all();
     }
     bool wait_for_count(std::size_t n) {
@@ -36,6 +38,12 @@
         return changed.wait_for(lock, seconds(10), [&] { return order.size() >= n; });
     }
 };
+
+// Adds `what` to the record once `delay` has passed.
+void record_after(const std::shared_ptr<Record>& record, milliseconds delay, const std::string& what) {
+    const auto due = steady_clock::now() + delay;
+    spawn_after(delay, [record, what, due] { record->add(what, due); });
+}
 
 // Holds workers until it is opened.
 struct Gate {
@@ -61,24 +69,31 @@
     }
 };
 
+// One per hardware thread, and two at least.
+const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+
+// Holds `count` workers until it goes out of scope.
+struct HeldWorkers {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    explicit HeldWorkers(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) spawn_task([shared = gate] { shared->hold(); });
+    }
+    ~HeldWorkers() { gate->release(); }
+};
+
 TEST(RuntimeTimers, RunNoSoonerThanAskedAndNotBehindALaterDeadline) {
     // With every worker but one held, tasks run one after another in the
     // order the runtime hands them out, however the threads are scheduled.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-    auto gate = std::make_shared<Gate>();
-    for (unsigned i = 0; i + 1 < workers; ++i) spawn_task([gate] { gate->hold(); });
-    struct Release {
-        Gate& gate;
-        ~Release() { gate.release(); }
-    } release{*gate};
-    ASSERT_TRUE(gate->wait_held(workers - 1));
+    const HeldWorkers held(workers - 1);
+    ASSERT_TRUE(held.gate->wait_held(workers - 1));
 
     // Shared: the long timer fires after the test has ended.
     auto record = std::make_shared<Record>();
     const auto asked = steady_clock::now();
-    spawn_after(seconds(30), [record, asked] { record->add("long", asked); });
-    spawn_after(milliseconds(80), [record, asked] { record->add("short", asked); });
-    spawn_after(milliseconds(40), [record, asked] { record->add("shorter", asked); });
+    record_after(record, seconds(30), "long");
+    record_after(record, milliseconds(80), "short");
+    record_after(record, milliseconds(40), "shorter");
     spawn_task([record, asked] { record->add("task", asked); });
     ASSERT_TRUE(record->wait_for_count(3));
     std::lock_guard lock(record->mutex);
@@ -88,11 +103,34 @@
     for (std::size_t i = 0; i < record->order.size(); ++i) {
         if (record->order[i] == "task") continue;
         timers.push_back(record->order[i]);
-        EXPECT_GE(record->after[i], record->order[i] == "shorter" ? milliseconds(40) : milliseconds(80));
     }
+    EXPECT_THAT(record->past_due, ::testing::Each(::testing::Ge(steady_clock::duration::zero())));
     EXPECT_THAT(record->order, ::testing::Contains("task"));
     EXPECT_THAT(timers, ::testing::ElementsAre("shorter", "short"));
 }
 
+TEST(RuntimeTimers, PendingDelaysLeaveEveryWorkerFree) {
+    // More delays than workers: if a worker waited for one of them, the
+    // workers could not all be held at the same time.
+    for (unsigned i = 0; i < 2 * workers; ++i) spawn_after(seconds(30), [] {});
+    const HeldWorkers held(workers);
+    EXPECT_TRUE(held.gate->wait_held(workers));
+}
+
+TEST(RuntimeTimers, ADelayedTaskMayAskForAnotherDelay) {
+    auto record = std::make_shared<Record>();
+    record_after(record, seconds(30), "long");
+    const auto due = steady_clock::now() + milliseconds(30);
+    spawn_after(milliseconds(30), [record, due] {
+        // Recorded before the next delay is asked for, so the order is certain.
+        record->add("first", due);
+        record_after(record, milliseconds(30), "second");
+    });
+    ASSERT_TRUE(record->wait_for_count(2));
+    std::lock_guard lock(record->mutex);
+    EXPECT_THAT(record->past_due, ::testing::Each(::testing::Ge(steady_clock::duration::zero())));
+    EXPECT_THAT(record->order, ::testing::ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace orvanta::shell
